Covered length, output origin, output size, and custom size and position in the covering set-up follow the same rules across and down, but those rules are written out once per direction. A correction to one direction can easily miss the other. The crop and custom-size code is also hard to follow, because paired functions call each other until the values settle. Please restructure this so that these shared rules are stated in one place, and so that a dependent crop or locked side is settled without functions calling each other back. Callers must get the same values, limits and clamping as today.

The set-up holds most of its values in pairs: columns and rows, horizontal and vertical seams, width and height, x and y. The present code applies the same rule to each half of a pair by spelling it out twice. `CoveredSize` calls `CoveredLength` once with `columns`, the output width and the horizontal seams, and again with `rows`, the output height and the vertical seams. `OutputOrigin` repeats the pattern with `OutputStart`. Nothing is wrong in these lines today, but each expression names several members that must belong to the same direction, and the compiler accepts any mixture of them.

The custom size shows the cost more clearly. `SetCustomWidth` and `SetCustomHeight` have the same body: clamp to 0 through `kMaxCustomLength`, return if nothing changes, store, then derive the other side if `locked` and `i_Typed` hold. The derivation calls the other setter, so each function refers to the other. A reader has to notice that the nested call leaves out `i_Typed`, which must therefore default to false, before it is clear that the two cannot bounce back and forth.

The crop has a real cycle. `SetCropLimit` stores a limit and calls `ChangeCrop` when the stored crop exceeds it. `ChangeCrop` stores a crop and always calls `SetCropLimit` for the opposite side. That needs a forward declaration, and the comment has to explain why the calls end. The process is really an alternation between two facing sides, and the mutual calls hide it.

For the directions I use `Qt::Orientation` as the parameter. Qt is already the vocabulary of this code, and a private enum with two values would only duplicate it. A few small helpers in an unnamed namespace read or write one side of a `QSize`, pick the output count, and pick the seams together with that count. `CoveredLengthIn` and `OutputStartIn` then state their rule once, and `CoveredSize` and `OutputOrigin` ask for each direction in turn. The public functions keep their signatures.

I considered swapping the data instead, for example transposing the set-up and calling the horizontal rule on the result. That would copy a whole `Setup`, strings included, just to read a few integers, and the setters would have to transpose back afterwards. Storing the values in arrays indexed by direction would be cleaner still, but it changes the public members, and the pages and the configuration reader work on `Setup` directly. Helpers local to this code give most of the benefit without touching any of that.

The helper names all end in `In` for a reason besides style. An unnamed-namespace function called `CoveredLength` would hide the function of the same name in `Covering` from unqualified lookup inside that unnamed namespace, and the call to the existing arithmetic would fail to compile. `CoveredLengthIn` avoids that and reads naturally with a direction as its argument.

For the crop I turn the mutual calls into a loop inside `ChangeCrop`. Each round stores the crop of the current side, moves to the facing side, computes and stores that side's limit, and returns if the facing crop is within it. Otherwise the limit becomes the crop of the next round. This performs the same stores in the same order as the recursion. The picture length can be computed once before the loop, because facing sides are always cut from the same length. `SetCropLimit` stays as the entry for a limit imposed from outside and calls `ChangeCrop` in one direction, so the forward declaration is no longer needed.

Take a picture 1000 wide with a right crop of 200, and a left limit of 1000 that admits a left crop of 900. The present `ChangeCrop` stores 900 on the left and asks `CropOppositeMaximum` for the right limit, which is 99 if one pixel must stay. Since 200 exceeds 99, the nested calls lower the right crop to 99 and set the left limit to 900, which admits the left crop. The loop does this in two rounds: left 900 with right limit 99, then right 99 with left limit 900, and it returns.

A case that goes back to the first side matters too. Suppose `SetCropLimit` gives the left side a limit of 300 on a picture 300 wide, while the crops are 500 left and 50 right. Both forms store 300 on the left, then a right limit of 0, assuming `CropOppositeMaximum` does not go below zero. They lower the right crop to 0, set the left limit to 299 and lower the left crop to 299. The right limit is again 0, which the right crop now meets, and the process ends. The loop keeps the same reason for ending: every further round strictly lowers a crop that was above its limit.

For the custom size, `SetCustomLength` holds the shared body and `FollowLock` derives the side that does not lead. `FollowLock` writes the other side directly instead of going through a setter, so nothing calls back. This skips the nested early return for an unchanged value, but that check only avoided storing the value already there. `SetLocked` can use `FollowLock` as well, with the width leading, which is what its comment already promises.

With a 1600 x 900 picture and the lock on, typing a width of 800 gives a height of 450 in both versions. Typing 60000 first clamps the width to 50000, and the height follows from the clamped value, giving 28125. The order matters here, so `FollowLock` reads the leading side from the stored `customSize` after it has been clamped. The derived side also keeps its own clamp: for a picture of 100 x 1000, a width of 50000 would ask for a height of 500000, and that is held to `kMaxCustomLength` as it is now.

The range of 0 through `kMaxCustomLength` also bounds the two custom position setters. It therefore gets one function, `ClampCustom`, used by the sizes and the positions. The output width and height share a different range, from 1 through `kMaxOutputLength`, and `SetOutputLength` states that once. I do not merge the two ranges, because an output must have at least one pixel while a custom side may be 0.

Callers should notice nothing. The option page passes a box's focus as `i_Typed`, while the configuration reader calls `SetCustomWidth` with its defaults, so the distinction between typed and untyped values has to survive exactly. It does, because the condition on `locked` and `i_Typed` moves into `SetCustomLength` unchanged. The early return for an unchanged value also stays ahead of it, so entering the same width again still does not recompute a locked height.

Tests should use values that differ between the directions, since equal ones would let a swapped helper pass. A grid of 3 columns and 2 rows of 1920 x 1080, with 100 on each horizontal seam in use and 40 on the vertical one, should give a covered size of 5560 x 2120, and output (2, 1) should start at (3640, 1040). The two crop sequences above should be checked on crops and limits together, once for left and right and once for top and bottom. For the custom size, a test should cover typed and untyped changes from either side with the lock on, as well as the clamp on the derived side.

@@ -4,7 +4,8 @@
  * working picture and the placed size. The setters in the second half clamp what they are given,
  * and some also adjust dependent values, such as the opposite side's crop limit or the other
  * custom side while locked. Grid limits depend on the current state, so the order of calls can
- * change the outcome.
+ * change the outcome. Most rules that hold alike across and down the grid are written once, for a
+ * Qt::Orientation, and the public functions pick the direction.
  */
 #include "engine/covering/CoveringSetup.h"
 
@@ -31,6 +32,51 @@
         && outputRotation == i_Other.outputRotation && blend == i_Other.blend;
 }
 
+namespace {
+
+// The functions ending in "In" work in one direction: Qt::Horizontal stands for columns and widths,
+// Qt::Vertical for rows and heights.
+
+int LengthIn(const QSize& i_Size, Qt::Orientation i_Direction)
+{
+    return i_Direction == Qt::Horizontal ? i_Size.width() : i_Size.height();
+}
+
+void SetLengthIn(QSize& io_Size, Qt::Orientation i_Direction, int i_Length)
+{
+    if (i_Direction == Qt::Horizontal)
+        io_Size.setWidth(i_Length);
+    else
+        io_Size.setHeight(i_Length);
+}
+
+int OutputsIn(const Setup& i_Setup, Qt::Orientation i_Direction)
+{
+    return i_Direction == Qt::Horizontal ? i_Setup.columns : i_Setup.rows;
+}
+
+SeamTable CoveringsIn(const Setup& i_Setup, Qt::Orientation i_Direction)
+{
+    // The seams and the count are picked together, so the seams of one direction never meet the
+    // count of the other.
+    const Seams& seams = i_Direction == Qt::Horizontal ? i_Setup.horizontal : i_Setup.vertical;
+    return SeamCoverings(seams, OutputsIn(i_Setup, i_Direction));
+}
+
+int CoveredLengthIn(const Setup& i_Setup, Qt::Orientation i_Direction)
+{
+    return CoveredLength(OutputsIn(i_Setup, i_Direction), LengthIn(i_Setup.outputSize, i_Direction),
+                         CoveringsIn(i_Setup, i_Direction));
+}
+
+int OutputStartIn(const Setup& i_Setup, Qt::Orientation i_Direction, int i_Index)
+{
+    return OutputStart(i_Index, LengthIn(i_Setup.outputSize, i_Direction),
+                       CoveringSums(CoveringsIn(i_Setup, i_Direction)));
+}
+
+} // namespace
+
 SeamTable SeamCoverings(const Seams& i_Seams, int i_Outputs)
 {
     // Starts at zero, so seams beyond the grid contribute nothing: three outputs fill entries 0
@@ -45,10 +91,7 @@
 {
     // Each direction uses its own count and seams. This is the size the picture is placed on,
     // unlike ScreenSize.
-    return QSize(CoveredLength(i_Setup.columns, i_Setup.outputSize.width(),
-                               SeamCoverings(i_Setup.horizontal, i_Setup.columns)),
-                 CoveredLength(i_Setup.rows, i_Setup.outputSize.height(),
-                               SeamCoverings(i_Setup.vertical, i_Setup.rows)));
+    return QSize(CoveredLengthIn(i_Setup, Qt::Horizontal), CoveredLengthIn(i_Setup, Qt::Vertical));
 }
 
 QSize ScreenSize(const Setup& i_Setup)
@@ -59,10 +102,7 @@
 
 QPoint OutputOrigin(const Setup& i_Setup, int i_Column, int i_Row)
 {
-    return QPoint(OutputStart(i_Column, i_Setup.outputSize.width(),
-                              CoveringSums(SeamCoverings(i_Setup.horizontal, i_Setup.columns))),
-                  OutputStart(i_Row, i_Setup.outputSize.height(),
-                              CoveringSums(SeamCoverings(i_Setup.vertical, i_Setup.rows))));
+    return QPoint(OutputStartIn(i_Setup, Qt::Horizontal, i_Column), OutputStartIn(i_Setup, Qt::Vertical, i_Row));
 }
 
 QMargins AppliedCrop(const Setup& i_Setup)
@@ -150,14 +190,24 @@
     io_Setup.rows = qBound(1, i_Rows, RowLimit(io_Setup));
 }
 
+namespace {
+
+void SetOutputLength(Setup& io_Setup, Qt::Orientation i_Direction, int i_Length)
+{
+    // Unlike a custom side, a side of an output is never 0.
+    SetLengthIn(io_Setup.outputSize, i_Direction, qBound(1, i_Length, kMaxOutputLength));
+}
+
+} // namespace
+
 void SetOutputWidth(Setup& io_Setup, int i_Width)
 {
-    io_Setup.outputSize.setWidth(qBound(1, i_Width, kMaxOutputLength));
+    SetOutputLength(io_Setup, Qt::Horizontal, i_Width);
 }
 
 void SetOutputHeight(Setup& io_Setup, int i_Height)
 {
-    io_Setup.outputSize.setHeight(qBound(1, i_Height, kMaxOutputLength));
+    SetOutputLength(io_Setup, Qt::Vertical, i_Height);
 }
 
 void SetSeam(Seams& io_Seams, int i_Seam, int i_Covering)
@@ -206,26 +256,35 @@
     return qMax(0, length);
 }
 
-// Declared ahead because SetCropLimit and ChangeCrop call each other.
-void ChangeCrop(Setup& io_Setup, CropSide i_Side, int i_Crop, const QSize& i_Picture);
+// Sets the crop of one side and settles the two facing sides with each other.
+void ChangeCrop(Setup& io_Setup, CropSide i_Side, int i_Crop, const QSize& i_Picture)
+{
+    // Facing sides are cut from the same length, so it holds for every round.
+    const int length = PictureLength(i_Picture, i_Side);
+    CropSide side = i_Side;
+    int crop = i_Crop;
+    for (;;) {
+        // Stores the value unchecked, so callers must bring the first one within range.
+        SetCropValue(io_Setup.crop, side, crop);
+        // The new crop decides how much the facing side may still take.
+        side = Opposite(side);
+        const int limit = CropOppositeMaximum(length, crop);
+        SetCropValue(io_Setup.cropLimit, side, limit);
+        if (CropValue(io_Setup.crop, side) <= limit)
+            return;
+        // The facing crop is too large: the next round lowers it to its limit, which limits back.
+        // Each further round lowers a crop, so the rounds come to an end.
+        crop = limit;
+    }
+}
 
 // A lower limit lowers the value it no longer admits, as a box's maximum does.
 void SetCropLimit(Setup& io_Setup, CropSide i_Side, int i_Limit, const QSize& i_Picture)
 {
-    // The limit is stored before the crop is checked against it. The mutual calls go on only while
-    // a crop exceeds its new limit, and each such step lowers that crop.
+    // The limit is stored first, because settling the crops may lower it further.
     SetCropValue(io_Setup.cropLimit, i_Side, i_Limit);
     if (CropValue(io_Setup.crop, i_Side) > i_Limit)
         ChangeCrop(io_Setup, i_Side, i_Limit, i_Picture);
-}
-
-void ChangeCrop(Setup& io_Setup, CropSide i_Side, int i_Crop, const QSize& i_Picture)
-{
-    // Stores the value unchecked, so callers must bring it within range first. The opposite limit
-    // is then recomputed from the new crop, which can in turn lower the opposite crop.
-    SetCropValue(io_Setup.crop, i_Side, i_Crop);
-    SetCropLimit(io_Setup, Opposite(i_Side), CropOppositeMaximum(PictureLength(i_Picture, i_Side), i_Crop),
-                 i_Picture);
 }
 
 } // namespace
@@ -273,40 +332,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The range shared by the sides of the custom size and the coordinates of the custom position.
+int ClampCustom(int i_Value)
+{
+    return qBound(0, i_Value, kMaxCustomLength);
+}
+
+// Derives the other custom side from the one in i_Leading, as stored, to keep the picture's shape.
+void FollowLock(Setup& io_Setup, Qt::Orientation i_Leading, const QSize& i_Picture)
+{
+    QSize& size = io_Setup.customSize;
+    if (i_Leading == Qt::Horizontal)
+        size.setHeight(ClampCustom(LockedHeight(size.width(), i_Picture.width(), i_Picture.height())));
+    else
+        size.setWidth(ClampCustom(LockedWidth(size.height(), i_Picture.width(), i_Picture.height())));
+}
+
+void SetCustomLength(Setup& io_Setup, Qt::Orientation i_Direction, int i_Length, bool i_Typed,
+                     const QSize& i_Picture)
+{
+    const int length = ClampCustom(i_Length);
+    // An unchanged side returns early, so entering the same value again does not recompute the
+    // other side while locked.
+    if (length == LengthIn(io_Setup.customSize, i_Direction))
+        return;
+    SetLengthIn(io_Setup.customSize, i_Direction, length);
+    // The other side follows only when this one was typed and the sides are locked.
+    if (io_Setup.locked && i_Typed)
+        FollowLock(io_Setup, i_Direction, i_Picture);
+}
+
+} // namespace
+
 void SetCustomWidth(Setup& io_Setup, int i_Width, bool i_Typed, const QSize& i_Picture)
 {
-    const int width = qBound(0, i_Width, kMaxCustomLength);
-    // An unchanged width returns early, so entering the same value again does not recompute a
-    // locked height.
-    if (width == io_Setup.customSize.width())
-        return;
-    io_Setup.customSize.setWidth(width);
-    // The height follows only when the width was typed and the sides are locked.
-    if (io_Setup.locked && i_Typed)
-        SetCustomHeight(io_Setup, LockedHeight(width, i_Picture.width(), i_Picture.height()));
+    SetCustomLength(io_Setup, Qt::Horizontal, i_Width, i_Typed, i_Picture);
 }
 
 void SetCustomHeight(Setup& io_Setup, int i_Height, bool i_Typed, const QSize& i_Picture)
 {
-    const int height = qBound(0, i_Height, kMaxCustomLength);
-    if (height == io_Setup.customSize.height())
-        return;
-    io_Setup.customSize.setHeight(height);
-    // Mirror of SetCustomWidth: here the typed height leads and the width is derived from it.
-    if (io_Setup.locked && i_Typed)
-        SetCustomWidth(io_Setup, LockedWidth(height, i_Picture.width(), i_Picture.height()));
+    SetCustomLength(io_Setup, Qt::Vertical, i_Height, i_Typed, i_Picture);
 }
 
 void SetCustomPositionX(Setup& io_Setup, int i_X)
 {
     // A custom position cannot be negative; only centring places a picture's corner left of or
     // above the screen.
-    io_Setup.customPosition.setX(qBound(0, i_X, kMaxCustomLength));
+    io_Setup.customPosition.setX(ClampCustom(i_X));
 }
 
 void SetCustomPositionY(Setup& io_Setup, int i_Y)
 {
-    io_Setup.customPosition.setY(qBound(0, i_Y, kMaxCustomLength));
+    io_Setup.customPosition.setY(ClampCustom(i_Y));
 }
 
 void SetLocked(Setup& io_Setup, bool i_Locked, const QSize& i_Picture)
@@ -315,7 +394,7 @@
     // Locking takes effect at once, with the width kept and the height adapted to it. Unlocking
     // leaves both sides as they are.
     if (i_Locked)
-        SetCustomHeight(io_Setup, LockedHeight(io_Setup.customSize.width(), i_Picture.width(), i_Picture.height()));
+        FollowLock(io_Setup, Qt::Horizontal, i_Picture);
 }
 
 void SetBackgroundColor(Setup& io_Setup, const QColor& i_Color)
